When several large files share a size and a sample but differ elsewhere, the proof still reads each of them to the last byte. Disk images and databases can match this way and diverge early, so a scan may read gigabytes that cannot change its answer. For large files, stop reading one soon after its contents have parted from every other file it is compared with. The duplicate groups and their hashes must stay as they are. The reported bytes read will fall, and a large file changed, replaced or removed during its proof may now be left out.

After sampling, proveSizeGroup puts the files of one size into buckets whose samples agree, and calls prove on each file of a bucket that holds more than one. prove handles one file alone: it opens it, walks from 0 to size, feeds the held pieces from memory, reads the rest through chunk_, and stores the finished digest in file.hash. It has no idea how the other files of the bucket are doing, so the only way it stops early is a failed read.

That is wasteful when a sample match turns out to be false. A sample covers a few blocks, and files that start from one template can agree there and differ soon afterwards. Once two files differ at some offset, nothing later can make them identical, yet both are read to the end. The digest that comes out only confirms what was already decided long before.

Take two files of 1 GiB whose samples are three held blocks of 4 MiB each, and let them differ at 10 MiB. Today each file costs 12 MiB for the sample and 1012 MiB for the proof, so the pair costs 2048 MiB. If the two are compared after the first 64 MiB, each file costs the 12 MiB sample plus 60 MiB, because the first block is already held. The pair then costs 144 MiB, and neither file gets a hash.

The cure is to let a bucket advance together. prove takes the whole bucket, keeps one running digest per file in a Proof, and moves all of them forward by kProofStretchBytes at a time. After each stretch except the last, stillAlike keeps the files whose digest so far is shared with at least one other. A file left alone is dropped there, and the rest of it is not read.

I considered comparing the bytes directly with memcmp, as the sample comparison probably does for held blocks. That needs a buffer per file, or all files of the bucket open in step, and a bucket can be large. It also does not remove the need for SHA-256, because the group's hash is the digest of every byte. Since the digest is computed anyway, its state at a checkpoint already stands for all bytes up to there.

Reading that intermediate value needs some care, because finishing an EVP context ends it. digestSoFar therefore copies the context with EVP_MD_CTX_copy_ex and finishes the copy, leaving the original ready for more bytes. That costs one small finalisation per file per 64 MiB. It also means the bucket need not be split explicitly into subgroups: the running digest covers the file from offset 0, so two files that parted earlier cannot match again at a later checkpoint.

With three files A, B and C, where A equals B and C differs from them at 100 MiB, all three pass the checkpoint at 64 MiB. At 128 MiB the digests of A and B agree and C's is counted once, so C leaves and the other two go on to the end. If there are two pairs in one bucket, A equal to B and C equal to D, each digest is counted twice and all four continue. They end with two different hashes, exactly as they do today.

The stretch length is a compromise. A short one finds a difference sooner but makes a rotating disk move between files more often, and 64 MiB keeps those moves few compared with the reading itself. It also bounds the waste: after the point where a file parts from the others, at most the remainder of that stretch is read. A file no larger than 64 MiB is covered by a single stretch, for which no comparison is made, so its reads are the same as now. A 40 MiB pair shows no difference at all.

Descriptors are the next question. Holding every file of a bucket open through its proof could run into the process limit, so digestStretch opens the file for its stretch and closes it on return. A worker then has one file open at a time during the proof, as it does today. One more open per 64 MiB is negligible.

Reopening has a visible side effect. OpenFile appears to refuse a file whose size or modification time no longer matches what the walk saw, and prove relies on that check once, at the start. With one open per stretch the check is repeated, so a file of several stretches that is altered while being proved is left out when its next stretch begins. One that is removed or replaced meanwhile is also left out, whereas today the open descriptor would carry the reading to the end. That fits the finder's promise to leave out files that change while the pass runs.

The held pieces need a new bound. The present loop feeds a covering piece up to covering->end(), which can lie beyond the end of a stretch. For a file of 126 MiB the middle block starts at 63 MiB and ends at 67 MiB, so it straddles the checkpoint at 64 MiB. The feed must stop at the smaller of to and covering->end(), and the next stretch must take up the piece from its middle. The loop already handles this, because it looks for any piece that contains at, and nextHeld starts from to instead of size.

Failures stay local. A file that cannot be opened or read falls out of the bucket at that stretch, and if only one other remains, that one is dropped at the following checkpoint since no match is left for it. Should OpenSSL fail to produce an intermediate digest, stillAlike returns the files as they were. Dropping only the affected file would be wrong, because its true copy would then appear alone and be lost as well. Keeping them costs only extra reading, and the full digests still decide.

After the last stretch a file may get a hash that no other file shares, just as now. The grouping that follows probably requires two different files under one digest, so such a hash leads to no group, and a file without a hash is treated as unproven. I will check that before relying on it. What callers do see is a lower count of bytes read in the statistics. The progress total is computed from the candidates' sizes, I believe, so a scan that drops files can finish further below that total than before.

Tests should pin the groups first: a large identical pair and a third file that differs in the middle must give one group of two with the SHA-256 of the whole content. A sparse pair above 64 MiB that differs shortly after the first block should show a bytes-read figure far below its combined size. An identical pair of 126 MiB is worth adding too, since a held block crosses the checkpoint there, and a mistake at that bound would give a wrong hash. Its hash should equal the one fullHash gives for the same file.

@@ -180,19 +180,30 @@
     std::vector<Piece> kept;            // the sample blocks, merged
 };
 
+// A file whose sample agrees with another's, on its way through the proof.
+struct Proof {
+    const Sampled* file = nullptr;
+    Digest digest;  // of its bytes up to the end of the last stretch
+};
+
 // What a worker may keep of one size group's samples; past it the samples are digested and the
 // proof reads those blocks again.
 constexpr std::int64_t kKeptBytesPerWorker = 64 * 1024 * 1024;
 // The proof reads what it does not hold in pieces that stay in the processor's cache between the
 // read and the digest.
 constexpr std::size_t kProofReadBytes = 1024 * 1024;
+// How far the files of one bucket are read before their digests so far are compared. Long enough
+// that a disk is not kept seeking from file to file, short enough that little is read in vain
+// once two files differ.
+constexpr std::int64_t kProofStretchBytes = 64 * 1024 * 1024;
 
 class Hasher {
 public:
     Hasher(std::vector<Candidate>& files, const Facts& facts, std::atomic<std::int64_t>& bytesRead)
         : files_(files), facts_(facts), bytesRead_(bytesRead), chunk_(static_cast<std::size_t>(kSampleBlockBytes)) {}
 
-    // Gives the files of one size that can be read their full digest.
+    // Gives the files of one size that can be read their full digest, save those seen on the way
+    // to match no other.
     void proveSizeGroup(const std::vector<int>& group) {
         const std::int64_t size = files_[group.front()].facts.size;
         if (size <= kSampleBlockBytes) {
@@ -223,8 +234,7 @@
             else same->push_back(&one);
         }
         for (const auto& bucket : alike)
-            if (bucket.size() > 1)
-                for (Sampled* one : bucket) prove(*one, size);
+            if (bucket.size() > 1) prove(bucket, size);
         for (auto& one : sampled)
             for (auto& piece : one.kept) giveBack(std::move(piece));
     }
@@ -313,30 +323,75 @@
         return true;
     }
 
-    // The digest of every byte: held pieces from memory, the rest read once.
-    void prove(const Sampled& one, std::int64_t size) {
-        Candidate& file = files_[one.index];
-        OpenFile open(file, facts_);
-        Digest digest = digest::newSHA256();
-        if (!open.isOpen() || !digest) return;
-        for (std::int64_t at = 0; at < size;) {
-            std::int64_t nextHeld = size;
+    // The digest of the bytes fed so far, taken from a copy so that more can follow; empty when
+    // OpenSSL cannot make one.
+    static std::string digestSoFar(const Digest& digest) {
+        Digest copy = digest::newSHA256();
+        if (!copy || EVP_MD_CTX_copy_ex(copy.get(), digest.get()) != 1) return {};
+        return finishHex(copy.get());
+    }
+
+    // Those of the files, all read equally far, whose bytes so far are also another's.
+    static std::vector<Proof> stillAlike(std::vector<Proof> proofs) {
+        std::vector<std::string> soFar;
+        std::unordered_map<std::string, int> holders;
+        for (const auto& proof : proofs) {
+            soFar.push_back(digestSoFar(proof.digest));
+            // Without this digest a copy of the file would seem to stand alone: all read on.
+            if (soFar.back().empty()) return proofs;
+            ++holders[soFar.back()];
+        }
+        std::vector<Proof> alike;
+        for (std::size_t i = 0; i < proofs.size(); ++i)
+            if (holders[soFar[i]] > 1) alike.push_back(std::move(proofs[i]));
+        return alike;
+    }
+
+    // Feeds the digest the bytes from `from` to `to`: held pieces from memory, the rest read once.
+    // The file is opened anew for each stretch, so that a worker holds one descriptor however many
+    // files advance together. False when it can no longer be read as the walk saw it.
+    bool digestStretch(const Sampled& one, const Digest& digest, std::int64_t from, std::int64_t to) {
+        OpenFile open(files_[one.index], facts_);
+        if (!open.isOpen()) return false;
+        for (std::int64_t at = from; at < to;) {
+            std::int64_t nextHeld = to;
             const Piece* covering = nullptr;
             for (const auto& piece : one.kept) {
                 if (piece.offset <= at && at < piece.end()) covering = &piece;
                 else if (piece.offset > at) nextHeld = std::min(nextHeld, piece.offset);
             }
             if (covering) {
-                feedFromPieces(digest.get(), one.kept, at, covering->end());
-                at = covering->end();
+                const std::int64_t stop = std::min(to, covering->end());  // a piece may span two stretches
+                feedFromPieces(digest.get(), one.kept, at, stop);
+                at = stop;
                 continue;
             }
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(nextHeld - at, kProofReadBytes));
-            if (!open.readAt(at, chunk_.data(), want, bytesRead_)) return;
+            if (!open.readAt(at, chunk_.data(), want, bytesRead_)) return false;
             EVP_DigestUpdate(digest.get(), chunk_.data(), want);
             at += static_cast<std::int64_t>(want);
         }
-        file.hash = finishHex(digest.get());
+        return true;
+    }
+
+    // Gives the files of one bucket the digest of every byte. They advance together, a stretch at
+    // a time; a file whose bytes so far are no other's has no copy here, and is read no further.
+    void prove(const std::vector<Sampled*>& bucket, std::int64_t size) {
+        std::vector<Proof> proofs;
+        for (const Sampled* one : bucket) {
+            Digest digest = digest::newSHA256();
+            if (digest) proofs.push_back({one, std::move(digest)});
+        }
+        for (std::int64_t at = 0; at < size && !proofs.empty();) {
+            const std::int64_t to = std::min(size, at + kProofStretchBytes);
+            std::vector<Proof> advanced;
+            for (auto& proof : proofs)
+                if (digestStretch(*proof.file, proof.digest, at, to)) advanced.push_back(std::move(proof));
+            // After the last stretch the digests are whole and speak for themselves.
+            proofs = to < size ? stillAlike(std::move(advanced)) : std::move(advanced);
+            at = to;
+        }
+        for (const auto& proof : proofs) files_[proof.file->index].hash = finishHex(proof.digest.get());
     }
 
     std::vector<Candidate>& files_;
